Keep the inputs storage that a thread has been given back when the plain request reader cannot use it. Today the reader takes that storage at the first input. If the text then turns out not to be plain, or has more inputs than the storage holds, the block is freed, and the next common request has to allocate again. A text the reader turns down should leave the kept storage alone and cost no heap block here. A request with too many inputs should also leave it in place. Accepted requests must read exactly as they do now.

The plain reader exists only for speed, and its header promises that the next request read on a thread reads its inputs into the storage given back, without a heap block. That storage is the thread-local `given_back`. The present code keeps the promise only while each request is plain and small enough. One request of another kind breaks it for the request that follows.

The cause is the moment at which the storage is taken. `read_inputs` moves `given_back` into `values` as soon as the object is known to be non-empty, before any member has been read. From then on the block belongs to `out.inputs`, a member of the local `PlainRequest` in `read()`. Every later `return std::nullopt` destroys `out` and the block with it. The caller cannot help, because it calls `give_back_inputs` only when `request.plain` holds a value.

Take a thread whose `given_back` has a capacity of 8, and the text `{"key":"a","inputs":{"x":1,"y":[2]}}`. Under the present lines the storage is moved out, `x` is built in it, and then `number()` fails on `[`. `read_inputs` returns false and the block is freed, so `given_back` is left with a capacity of 0. The next plain request has to allocate in `values.reserve(kUsualInputs)`. The general reader handles the array text properly, so the answer is right and only the storage is lost.

The failure does not have to lie inside the inputs. An unknown member after a good inputs object, a missing key, or stray text after the closing brace also ends in `std::nullopt`, and by then every input value has been built for nothing. The target has a smaller form of the same waste: it is copied into a `std::string` at once, and a long one takes a heap block even when the text is turned down a moment later.

The second way to lose the block is a request with more inputs than it holds. With nine inputs and a kept capacity of 8, the present code takes the storage, fills it, and has to reallocate at the ninth `emplace_back`, which frees the kept block. The grown list is not a replacement either. `answer_storage::keep_room` refuses a list whose capacity is above the limit it is given, and that limit is probably `kUsualInputs` here.

The smallest repair would be to hand `values` back on each failing path. I do not favour it. The paths are spread over `read()` and `read_inputs`, a new early return could easily forget it, and the values and the target would still be built for texts that are then rejected. It also does nothing for the nine-input case, where the block is already gone by the time the reader knows the count.

I prefer to separate reading from making. While the text is being read, the reader notes each input only as views into the text: its name, its value, and whether the value was a quoted string. Once the closing brace and the end of the text have been checked, the values are made from those notes. A rejected text then never touches `given_back` and never builds an `EngineValue`, whichever return it leaves by.

The notes need a place that is not itself a heap block, or I would only move the cost. An array of `kUsualInputs` entries inside the reader does for most requests. Inputs beyond the eighth are counted and checked but not noted, and the reader remembers the position just after the eighth. When the values are made, it goes back there and reads the rest again. A spill vector would be simpler, but it would allocate for long texts that end up rejected. Reading a long tail twice is a fair price for a rare request.

That second reading cannot fail, because the same function has already accepted the same characters, so dereferencing its result is safe. It moves `pos_` and may set `spaced_` again. Neither matters by then: the end of the text has been checked, and `inputs` and `inputs_compact` were fixed right after the object was first read. The loop stops by itself, since `take(',')` fails at the object's closing brace.

With the count known before anything is made, the choice of storage is simple. The kept block is taken only when its capacity is at least the count. Otherwise it stays where it is and the list gets a block of its own, reserved once for the larger of the count and `kUsualInputs`. For nine inputs that is one allocation of nine entries, where today the list grows past eight, and `given_back` still has its capacity of 8 afterwards. An empty or absent inputs object returns early and takes nothing, as now.

For the array example, the new lines note `x`, fail on `y`, and return with `given_back` still at a capacity of 8. If the next text is `{"key":"a","inputs":{"x":1}}`, its count of 1 fits, the storage is taken, and the reserve for eight finds the room already there. No heap block is needed for the list.

Results for accepted texts must not move. The values come from the same calls, `EngineValue::text` and `number_engine_value`, on the same characters and in document order, with repeated names kept as before. The grammar checks stay the same: one input is a plain string, a colon, and then a plain string or a number. The target is still absent when it is missing or null, and it is set on `out` before `write_fingerprint` reads it. `out.key` was already a view and needs no change.

There is a small cost on the usual path. The reader now carries eight notes, each of two views and a flag, and each input is handled once as text and once as a value. The characters of the first eight inputs are not scanned twice, and the notes live on the stack with the reader. I accept that, because the alternative spends a heap allocation after a request that falls to the general reader once its first input has been reached.

A test should give inputs back, read a text that is turned down after its first input, and then check that the next plain request uses the same storage, for instance by comparing `data()`. The same check belongs after a request with nine inputs. Such a test must be left out under the address sanitizer, where storage is deliberately not kept. It is also worth comparing requests of eight, nine and twenty inputs with the general reader, compact and with white space around the commas, since the ninth input is where the second reading begins.

@@ -1,6 +1,9 @@
 #include "engine/core/plain_request.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -16,19 +19,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Room for the inputs of most requests, taken at once.
+// Room for the inputs of most requests, taken at once; also how many inputs
+// the reader notes before it makes any.
 constexpr std::size_t kUsualInputs = 8;
 
-// The storage of the last request's inputs on this thread, emptied, for the
-// next one's (give_back_inputs).
+// The storage of an earlier request's inputs on this thread, emptied, for the
+// next request whose inputs fit it (give_back_inputs). A text that is not
+// plain and a request with more inputs leave it here.
 thread_local RequestInputs given_back;
 
+// One input as it stands in the text: views of its name and of its value, a
+// string without its quotes or a number as written.
+struct InputText {
+  std::string_view name;
+  std::string_view value;
+  bool is_text = false;
+};
+
+// Reads the whole text before it makes anything of it, so that a text left
+// to the general reader costs no heap block and takes no kept storage.
 class PlainReader {
  public:
   explicit PlainReader(std::string_view text) : s_(text) {}
 
   std::optional<PlainRequest> read() {
     PlainRequest out;
+    std::optional<std::string_view> target;
     std::string_view inputs = "null";
     bool inputs_compact = true;
     bool has_key = false, has_inputs = false, has_target = false;
@@ -44,16 +60,15 @@
       } else if (*name == "target" && !has_target) {
         // The window names no target as null, which is no target at all.
         if (!take_null()) {
-          const std::optional<std::string_view> target = plain_string();
+          target = plain_string();
           if (!target) return std::nullopt;
-          out.target = std::string(*target);
         }
         has_target = true;
       } else if (*name == "inputs" && !has_inputs) {
         skip_space();
         const std::size_t start = pos_;
         spaced_ = false;
-        if (!read_inputs(out.inputs)) return std::nullopt;
+        if (!read_inputs()) return std::nullopt;
         inputs = s_.substr(start, pos_ - start);
         inputs_compact = !spaced_;
         has_inputs = true;
@@ -62,6 +77,9 @@
       }
     } while (take(','));
     if (!has_key || !take('}') || !at_end()) return std::nullopt;
+    // The text is plain to its end: only now are its values made.
+    if (target) out.target = std::string(*target);
+    make_inputs(out.inputs);
     write_fingerprint(out, inputs, inputs_compact);
     return out;
   }
@@ -144,29 +162,50 @@
     return s_.substr(start, pos_ - start);
   }
 
-  // The inputs object: its values in order.
-  bool read_inputs(RequestInputs& values) {
+  // One member of the inputs object: a plain name and a plain string or a
+  // number.
+  std::optional<InputText> read_input() {
+    const std::optional<std::string_view> name = plain_string();
+    if (!name || !take(':')) return std::nullopt;
+    skip_space();
+    const bool is_text = peek() == '"';
+    const std::optional<std::string_view> value = is_text ? plain_string() : number();
+    if (!value) return std::nullopt;
+    return InputText{*name, *value, is_text};
+  }
+
+  // The inputs object: counts its members and notes the first of them, for
+  // make_inputs.
+  bool read_inputs() {
     if (!take('{')) return false;
     if (take('}')) return true;
-    if (given_back.capacity() > values.capacity()) values = std::exchange(given_back, {});
-    values.reserve(kUsualInputs);
     do {
-      const std::optional<std::string_view> name = plain_string();
-      if (!name || !take(':')) return false;
-      skip_space();
-      if (peek() == '"') {
-        const std::optional<std::string_view> text = plain_string();
-        if (!text) return false;
-        values.emplace_back(std::piecewise_construct, std::forward_as_tuple(*name),
-                            std::forward_as_tuple(EngineValue::text(std::string(*text))));
-      } else {
-        const std::optional<std::string_view> written = number();
-        if (!written) return false;
-        values.emplace_back(std::piecewise_construct, std::forward_as_tuple(*name),
-                            std::forward_as_tuple(number_engine_value(*written)));
-      }
+      const std::optional<InputText> input = read_input();
+      if (!input) return false;
+      if (count_ < kUsualInputs) noted_[count_] = *input;
+      if (++count_ == kUsualInputs) after_noted_ = pos_;
     } while (take(','));
     return take('}');
+  }
+
+  static void append_input(RequestInputs& values, const InputText& input) {
+    values.emplace_back(std::piecewise_construct, std::forward_as_tuple(input.name),
+                        std::forward_as_tuple(input.is_text ? EngineValue::text(std::string(input.value))
+                                                            : number_engine_value(input.value)));
+  }
+
+  // The values of the inputs read, in order, in the kept storage where they
+  // fit it. The last step of the reading: it goes back in the text for the
+  // inputs that were not noted.
+  void make_inputs(RequestInputs& values) {
+    if (count_ == 0) return;
+    if (given_back.capacity() >= count_) values = std::exchange(given_back, {});
+    values.reserve(std::max(count_, kUsualInputs));
+    const std::size_t noted = std::min(count_, kUsualInputs);
+    for (std::size_t i = 0; i < noted; ++i) append_input(values, noted_[i]);
+    if (count_ == noted) return;
+    pos_ = after_noted_;
+    while (take(',')) append_input(values, *read_input());  // read_inputs has read each one well
   }
 
   static void append_quoted(std::string& out, std::string_view plain) {
@@ -215,6 +254,9 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   bool spaced_ = false;  // white space was skipped between tokens
+  std::array<InputText, kUsualInputs> noted_{};  // the first inputs
+  std::size_t count_ = 0;                        // all inputs, noted or not
+  std::size_t after_noted_ = 0;                  // where the text goes on once noted_ is full
 };
 
 }  // namespace
